When a read-later copy goes wrong, the person often hears nothing. A PNG or JPEG image that cannot be downloaded, read or stored is skipped silently, as are those after the first 200, so the gaps surface only when the page is opened offline. Saving also stops without a word when the pane has no web view, the library is missing or the copy has no item folder. Tell the person how many such images a finished copy lacks and why. In those other cases, show the existing "could not be saved" notice and return the pane to rest.

The image loop in `downloadImages` has several ways to give up on an image, and they all look the same from outside. If `fetch` returns nothing, if `Image::decode` fails, or if no guarded path can be made, the loop continues. If encoding fails, nothing is written, and the result of `FileManager::writeData` is cast to void. The function returns void, so the worker thread that calls it learns nothing about what happened.

The loop condition also contains `i < kMaxImages`, with `kMaxImages` set to 200. A page with more images than that loses the rest, and this too is silent. The limit itself is sensible and I keep it. What is missing is a sentence telling the person that it applied.

After the worker finishes, `finishReadLaterCopy` posts a call to the main thread that only reloads the pane if it still shows the copy. That is the natural moment to report, because the outcome of every image is known and the code is back on the thread where the interface lives.

The second half of the problem is the early returns. `saveReadLaterOffline` returns at once when the pane has no web view or when `dbManager` or `fileHelper` is missing, and again when `itemFolderPath` gives no folder. `finishReadLaterCopy` does the same when there is no `dbManager`, although by then the copy's files have probably been written. The pane is probably already marked as busy when the first of these is reached, since the copy is normally prepared a moment earlier, so a bare return can leave it looking busy with no explanation.

The code already has the right answer for a copy that cannot be made. `abandonReadLaterCopy` deletes the folder, shows a notice, puts the pane back to rest and ends the copy. I route these returns through it instead of inventing a second cleanup. It tests both the folder path and `fileHelper` before deleting, so it is safe to call when either is missing. For the very first check no identifier has been made yet, so I pass an empty string. Item folders are only given for identifiers in UUID form, so an empty one names no folder and nothing is deleted.

A pane number that matches no pane stays a plain return in `saveReadLaterOffline`. There is no pane to put back to rest, and a bad number is a programming mistake rather than something to tell the person. In `finishReadLaterCopy` I do not separate the two conditions, because there a copy exists in either case and its folder should go. `abandonReadLaterCopy` looks the pane up again and skips that step if it is absent.

For the images, I move the loop into a file-local function, `storeImages`, which returns counts by reason: not downloaded, not readable, not written, and past the limit. Changing `downloadImages` to return the counts would be more direct, but it is a member declared in a header, and its signature should stay as it is for anything else that calls it. It keeps its check for three arguments and calls `storeImages`, ignoring the counts, so it still does the same work.

I considered showing a notice for each failed image, or from inside the loop. The loop runs on a worker thread, and a page that loses its connection halfway could produce dozens of notices. One sentence after the last image is both safer and easier to read. `missingImagesText` builds it from the counts and returns an empty string when nothing is missing, so a complete copy stays as quiet as it is today.

Which images count matters. The loop skips any source that does not end in one of the PNG or JPEG suffixes, and a copy never tries to keep those. Counting them would raise a notice for nearly every page with a decorative GIF, so the suffix test comes first and such sources are not counted. The same order applies past the limit: only a PNG or JPEG source at position 200 or later is reported. An empty entry after a trailing comma has no suffix either, so it is skipped too.

Take a list of three addresses ending in `.png`, `.jpg` and `.gif`, where the server does not answer for the second. Today the first image is stored, the second is skipped, and the person sees no message. With the new code the first is stored under the same position, the second adds one to `notDownloaded`, and the third is not counted. The notice reads "The saved page lacks 1 image: 1 could not be downloaded."

Now take 203 JPEG sources that all download, decode and store correctly. Today the loop ends after position 199 and three images are lost without a word. With the new code the loop visits positions 200, 201 and 202 only to count them and fetches nothing for them. The text is then "The saved page lacks 3 images: 3 came after the first 200." If two of the first 200 had also failed to download, the total would be 5, with the two reasons separated by a comma.

The main-thread call currently returns when the controller is gone or when `shown` is empty. I split that check, because an empty `shown` only means there is no address to compare before reloading and says nothing about whether images were lost. The notice therefore comes after the controller check and before the `shown` check. It also does not depend on the pane still showing the copy: someone who has moved on to another page still benefits from knowing that the stored one is incomplete.

The existing notice uses a display time of 5.0 seconds. Both notices should stay up equally long, so I name that value `kNoticeDuration` and use it in both places. The wording of the existing notice does not change. It remains general and does not say which of the conditions stopped the copy; giving it a reason would mean changing the declaration of `abandonReadLaterCopy`, which is a larger step than this need justifies.

Tests should cover a page with one unreachable image, expecting the good image on disk and the one-image sentence, and a page whose images all arrive, expecting no notice. A body that is not an image should be reported as unreadable, and a GIF should not be counted. For the stopped copies, a test with no library should expect the existing notice and a pane at rest. One point still has to be checked: `showResting` must accept a pane without a web view, which it probably does, since it works on the pane's state.

@@ -6,7 +6,8 @@
 // The page and its image addresses are outside data: the item folder is named by an
 // identifier we make, image files are named by their position only, only http and https
 // addresses are fetched, and both the number of images and the size of each download are
-// bounded. Every file is written atomically.
+// bounded. Every file is written atomically. The person is told when a copy cannot be made,
+// and how many of its PNG and JPEG images a finished copy lacks.
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -76,6 +77,7 @@
 constexpr double kPrepareDuration = 0.3;
 constexpr double kPrepareDelay = 1.0;
 constexpr double kToolBarBackDelay = 1.5;
+constexpr double kNoticeDuration = 5.0;
 constexpr std::size_t kMaxImages = 200;
 constexpr std::size_t kMaxDownloadBytes = 20 * 1024 * 1024;
 
@@ -102,45 +104,93 @@
     return false;
 }
 
+// The PNG and JPEG images a copy lacks, by reason; other kinds are never kept.
+struct MissingImages {
+    std::size_t notDownloaded { 0 };
+    std::size_t notReadable { 0 };
+    std::size_t notWritten { 0 };
+    std::size_t pastLimit { 0 };
+};
+
+// Brings the listed images into the copy's folder, each named by its position in the list.
+MissingImages storeImages(const std::string& list, const std::string& identifier)
+{
+    MissingImages missing;
+    if (list.empty())
+        return missing;
+    auto sources = text::components(list, ",");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        if (!endsWithAny(source, { ".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG" }))
+            continue;
+        if (i >= kMaxImages) {
+            ++missing.pastLimit;
+            continue;
+        }
+        std::string escaped = escapeLegacy(source);
+        auto bytes = fetch(escaped);
+        if (!bytes) {
+            ++missing.notDownloaded;
+            continue;
+        }
+        auto image = Image::decode(*bytes);
+        if (!image) {
+            ++missing.notReadable;
+            continue;
+        }
+        bool png = endsWithAny(escaped, { ".png", ".PNG" });
+        auto path = library::readLaterImagePath(
+            identifier, static_cast<int>(i), png ? library::ImageFormat::PNG : library::ImageFormat::JPEG);
+        auto full = path ? Folders::guardedPath(Folders::documents(), *path) : Result<std::string>(Error::withDescription("no path"));
+        if (!full) {
+            ++missing.notWritten;
+            continue;
+        }
+        auto encoded = png ? image.value()->pngData() : image.value()->jpegData(1.0);
+        if (!encoded || !FileManager::writeData(full.value(), encoded.value()).ok())
+            ++missing.notWritten;
+    }
+    return missing;
+}
+
+// What the person is told of the images a copy lacks; empty when it lacks none.
+std::string missingImagesText(const MissingImages& missing)
+{
+    std::size_t total = missing.notDownloaded + missing.notReadable + missing.notWritten + missing.pastLimit;
+    if (total == 0)
+        return {};
+    std::string reasons;
+    auto add = [&reasons](std::size_t count, const std::string& reason) {
+        if (count > 0)
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(missing.notDownloaded, "could not be downloaded");
+    add(missing.notReadable, "could not be read");
+    add(missing.notWritten, "could not be stored");
+    add(missing.pastLimit, "came after the first " + std::to_string(kMaxImages));
+    return "The saved page lacks " + std::to_string(total) + (total == 1 ? " image: " : " images: ") + reasons + ".";
+}
+
 }
 
 void LumorandeViewController::downloadImages(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 3)
         return;
-    const std::string& list = arguments[0];
-    const std::string& identifier = arguments[1];
-    if (!list.empty()) {
-        auto sources = text::components(list, ",");
-        for (std::size_t i = 0; i < sources.size() && i < kMaxImages; ++i) {
-            const std::string& source = sources[i];
-            if (!endsWithAny(source, { ".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG" }))
-                continue;
-            std::string escaped = escapeLegacy(source);
-            auto bytes = fetch(escaped);
-            if (!bytes)
-                continue;
-            auto image = Image::decode(*bytes);
-            if (!image)
-                continue;
-            bool png = endsWithAny(escaped, { ".png", ".PNG" });
-            auto path = library::readLaterImagePath(
-                identifier, static_cast<int>(i), png ? library::ImageFormat::PNG : library::ImageFormat::JPEG);
-            auto full = path ? Folders::guardedPath(Folders::documents(), *path) : Result<std::string>(Error::withDescription("no path"));
-            if (!full)
-                continue;
-            auto encoded = png ? image.value()->pngData() : image.value()->jpegData(1.0);
-            if (encoded)
-                (void)FileManager::writeData(full.value(), encoded.value());
-        }
-    }
+    // This only brings the images in; finishReadLaterCopy also reports the missing ones.
+    (void)storeImages(arguments[0], arguments[1]);
 }
 
 void LumorandeViewController::saveReadLaterOffline(int number)
 {
     PaneState* state = pane(number);
-    if (!state || !state->webView || !dbManager || !fileHelper)
-        return;
+    if (!state)
+        return;
+    if (!state->webView || !dbManager || !fileHelper) {
+        // No identifier has been made yet, so there is no folder to remove.
+        abandonReadLaterCopy(std::string(), number);
+        return;
+    }
     for (int n = 1; n <= 3; ++n) {
         PaneState& other = *pane(n);
         if (!other.isRSSActivated)
@@ -181,8 +231,10 @@
     record.date = currentDate();
     record.kUUID = identifier;
     auto folder = library::itemFolderPath(identifier);
-    if (!folder)
-        return;
+    if (!folder) {
+        abandonReadLaterCopy(identifier, number);
+        return;
+    }
     fileHelper->createDirectory(*folder);
 
     // The icon: the pane shown whole, with the site's icon in its corner; the page's own
@@ -257,8 +309,11 @@
 void LumorandeViewController::finishReadLaterCopy(LumoItem record, int number, const std::optional<std::string>& imageList)
 {
     PaneState* state = pane(number);
-    if (!state || !dbManager)
-        return;
+    if (!state || !dbManager) {
+        // Without a record nothing would ever lead to the copy's files.
+        abandonReadLaterCopy(*record.kUUID, number);
+        return;
+    }
     record.orderIndex = dbManager->getLumoRecordsCount(library::tableName(LibraryTable::ReadLater));
     record.scribelIDLastSession
         = editor.scribelsView ? static_cast<std::int32_t>(editor.scribelsView->tag()) : static_cast<std::int32_t>(kNoOpenDocumentTag);
@@ -277,12 +332,16 @@
         std::weak_ptr<LumorandeViewController> weak = sharedAs<LumorandeViewController>();
         auto copy = offlineCopyURL(record);
         std::string shown = copy ? copy->absoluteString() : std::string();
-        std::vector<std::string> arguments { *imageList, *record.kUUID, std::to_string(number) };
-        Thread::detach("readLaterImages", [weak, arguments, number, shown] {
-            LumorandeViewController::downloadImages(arguments);
-            RunLoop::performOnMain([weak, number, shown] {
+        Thread::detach("readLaterImages", [weak, number, shown, images = *imageList, identifier = *record.kUUID] {
+            std::string notice = missingImagesText(storeImages(images, identifier));
+            RunLoop::performOnMain([weak, number, shown, notice] {
                 auto self = weak.lock();
-                if (!self || shown.empty())
+                if (!self)
+                    return;
+                // Told whatever the pane shows by now: the stored copy stays incomplete.
+                if (!notice.empty())
+                    self->popupToastNotification_desc_displaytime(kTellAlertTitle, notice, kNoticeDuration);
+                if (shown.empty())
                     return;
                 PaneState* pane = self->pane(number);
                 if (pane && pane->isReaderActivated && pane->currentURL == shown)
@@ -300,7 +359,7 @@
 {
     if (auto folder = library::itemFolderPath(identifier); folder && fileHelper)
         fileHelper->deleteFile(*folder);
-    popupToastNotification_desc_displaytime(kTellAlertTitle, "The page could not be saved for reading offline.", 5.0);
+    popupToastNotification_desc_displaytime(kTellAlertTitle, "The page could not be saved for reading offline.", kNoticeDuration);
     if (PaneState* state = pane(number))
         browser::showResting(*state, number);
     endReadLaterCopy();
